The opening tests of the Windows-file reader say little about where a program ends and a document begins. The table's one script made executable through disc permissions has only the owner's execute bit, and no script without an execute permission is tried. No name that merely resembles a desktop launcher is tried either. Please cover scripts executable for the group or for others, a plain script, and launcher-like names. Also pin down that one reader judges each file by its own current permission, not by its extension. A mistake here starts a program or refuses a harmless document.

The table in OpeningAnItem has one row that makes a file executable on the disc, setup.sh, and its Prepare function sets ReadOwner, WriteOwner and ExeOwner. The launcher rows, such as Launcher.DESKTOP, expect a refusal. So the rows for .sh and .desktop names state what must be refused, but they do not state where refusing has to stop. A reader that refused every .sh file, or any name with "desktop" somewhere in it, would satisfy them.

The rule I want to pin down is the one the program already declares. TFileAttributes calls a file executable when it has an execute permission bit, whoever the bit is for, and TWindowsFileReader describes a program as a file with an execute permission or a desktop launcher. The same reader also keeps a list with one entry per extension, decided by the first file met. That makes it a plausible future mistake to remember "is a program" per extension as well, and a table that makes a fresh reader for each row cannot notice it.

For the permission bits I replace the lambda inside the setup.sh row with a small local factory, executableBy, which takes the bit and returns a Prepare function. Copying the lambda twice more would bury the only difference between the rows, which is the bit. The new function also expects setPermissions to succeed. The present lambda drops that answer, so a failed permission change would surface only as a puzzling mismatch in the reader's result. I use EXPECT_TRUE there, because the row can still run to its end and report its other checks.

With the present table, setup.sh with ExeOwner is refused, and nothing is said about ExeGroup or ExeOther. With the new rows, group.sh carries only the group's execute bit, and its expected values are Opened false, Result false and Refused true, exactly as for setup.sh. The row plain.sh uses the nothing function, so it keeps the permissions it is written with, and it expects Opened true, Result true and Refused false. Each new row has its own file name, because the checks print c.Name on failure and repeated names would not tell which row broke.

The launcher rule gets two near misses. In editor.desktop.txt the launcher extension is followed by another one, so the last extension is .txt and the file is a document. The name desktop has no dot at all, so it has no extension. Both rows expect the handler to be asked and its true answer to come back. I leave out a file called just .desktop, since whether that counts as a launcher is a matter of taste that the declared rule does not settle.

The per-file judgement needs a separate test, because it depends on several openings through the same reader. Two files share the .sh extension: setup.sh gets the owner's execute bit, and notes.sh stays plain. The first opening must be refused, and the second must succeed although the reader has just refused its neighbour. Then setup.sh loses the execute bit and is opened again, and this time it must go to the handler. The order matters, because the refusal comes first and so has every chance to be remembered wrongly.

At the end the test expects the opened URLs to be notes.sh followed by setup.sh, and the recorded texts to hold exactly one program message, the one for setup.sh. Checking both complete lists also catches a refused file that still reaches the handler, or a second message. The test installs no simulated file system, so the real permission change on the disc is what the reader has to notice. It does install its own opener, so no desktop program is started.

These tests change nothing in the reader, and I expect them to pass with its present behaviour. I cannot be completely certain of the near-miss names without checking how the launcher extension is compared, but a comparison of the last extension, or of the name's ending including the dot, gives the expected values in both cases.

@@ -28,16 +28,20 @@
         bool Refused;
     };
     const auto nothing = [](const QString &, TSimulatedFileSystem &) {};
+    // Gives the file one execute permission on the disc; whose it is makes no difference.
+    const auto executableBy = [](QFileDevice::Permission Bit) {
+        return [Bit](const QString &FullFileName, TSimulatedFileSystem &) {
+            EXPECT_TRUE(QFile(FullFileName).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | Bit));
+        };
+    };
     const Case cases[] = {
         {"report.pdf", false, true, nothing, false, false, false},
         {"report.pdf", true, true, nothing, true, true, false},
         {"report.pdf", true, false, nothing, true, false, false},
-        {"setup.sh", true, true,
-         [](const QString &FullFileName, TSimulatedFileSystem &) {
-             QFile(FullFileName)
-                 .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-         },
-         false, false, true},
+        {"setup.sh", true, true, executableBy(QFileDevice::ExeOwner), false, false, true},
+        {"group.sh", true, true, executableBy(QFileDevice::ExeGroup), false, false, true},
+        {"other.sh", true, true, executableBy(QFileDevice::ExeOther), false, false, true},
+        {"plain.sh", true, true, nothing, true, true, false},
         {"run.bin", true, true,
          [](const QString &FullFileName, TSimulatedFileSystem &FileSystem) {
              TFileAttributes attributes;
@@ -47,6 +51,8 @@
          false, false, true},
         {"editor.desktop", true, true, nothing, false, false, true},
         {"Launcher.DESKTOP", true, true, nothing, false, false, true},
+        {"editor.desktop.txt", true, true, nothing, true, true, false},
+        {"desktop", true, true, nothing, true, true, false},
         {"folder", true, true,
          [](const QString &FullFileName, TSimulatedFileSystem &) {
              QFile::remove(FullFileName);
@@ -83,6 +89,40 @@
     }
 }
 
+// A program is told by the file itself at each opening, not by its extension: a refused script
+// does not keep its neighbour from opening, and opens too once its execute permission is gone.
+TEST(WindowsFileReader, AProgramIsToldByTheFileNotByItsExtension)
+{
+    TTempFiles files;
+    const QString script = files.Add(QStringLiteral("setup.sh"));
+    const QString document = files.Add(QStringLiteral("notes.sh"));
+    TRecordedUI recorded;
+    QList<QUrl> opened;
+    TDocumentOpenerOverride opener([&opened](const QUrl &Url) {
+        opened << Url;
+        return true;
+    });
+    TWindowsFileReader reader;
+    reader.SetAutomaticallyOpenFileFromExtension(true);
+    const auto opens = [&files, &reader](const QString &Name) {
+        TUnknownFile item;
+        item.SetPath(files.Path());
+        item.SetFileName(Name);
+        TGetDataResultList data;
+        TGetDataResultType type = gdrtPlot;
+        return reader.GetData(&item, data, type);
+    };
+
+    const QFileDevice::Permissions readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    ASSERT_TRUE(QFile(script).setPermissions(readWrite | QFileDevice::ExeOwner));
+    EXPECT_FALSE(opens(QStringLiteral("setup.sh")));
+    EXPECT_TRUE(opens(QStringLiteral("notes.sh")));
+    ASSERT_TRUE(QFile(script).setPermissions(readWrite));
+    EXPECT_TRUE(opens(QStringLiteral("setup.sh")));
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(document), QUrl::fromLocalFile(script)}));
+    EXPECT_EQ(recorded.UI->Texts(), QStringList{ProgramMessage.arg(QStringLiteral("setup.sh"))});
+}
+
 // The real disc reports the execute permission of a file, never of a folder.
 TEST(WindowsFileReader, TheDiscReportsTheExecutePermission)
 {
